The hostile-file tests for the viewer leave too much to chance. Nothing shows that the sound program yields its version lines, so a reader that always answered "No version information available" would pass. Damage to header fields is tried on only three blocks, the missing key end on one, and the random changes stop 200 bytes in. The picture cases have a single cut and no sound file. Cover all seven blocks of the test program, cuts at each byte of its version block, more header cuts of the bitmap, and intact input that must be shown.

The crafted-version test checks its results with `ExpectSane`, which accepts either the full set of lines or the single line "No version information available". That is the right contract for damaged input, but it leaves a hole for the whole test. If `VersionLines` stopped recognising the generated program and returned the note for it, each damaged variant would return the note as well, and the checks would stay green. Nothing in the test first asks whether the undamaged program gives its lines.

So the first need is a control. Right after the `lines` lambda exists, I want the untouched bytes to go through it and give more than one line, and to satisfy `ExpectSane` too. Together these mean the full set. I make the size check an ASSERT, because running hundreds of variants of a program that is not read at all says nothing. I do not compare the text of the lines there, since the labels are not this test's subject.

The second weakness is which blocks get damaged. The present table of eight entries writes into the headers of `VS_VERSION_INFO`, `StringFileInfo` and `CompanyName`. The string table itself, `ProductName`, `VarFileInfo` and `Translation` are left alone there. A walk over nested blocks probably has separate code for the translation branch and the string branch, so a bounds mistake in one would not show up through the other.

There is also a smaller fault in the setup. `root` and `company` are asserted to be found, but `strings` is not. If `StringFileInfo` were missing, `strings` would be `npos`, `strings - 6` would be a huge index, and `Put16` would write outside the string, because it does not check its index. The test would then crash instead of naming the missing key. One loop of assertions over all the keys removes that case and prints the key that is absent.

I could add more rows to the table by hand, but four more blocks with several values each make a long list that is easy to get wrong. The damage has a regular shape: a key, one of three header fields, and a bad value. I therefore prefer a sweep over seven keys, three fields and the values 0, 5, 8 and 0xFFFF, which gives 84 variants. Each present entry is one of those combinations, so no case is lost. For example, "info length short" is `StringFileInfo` with length 8, and "string value length huge" is `CompanyName` with value length 0xFFFF.

The four values are chosen for what they do to a walk. A length of 0 does not move it forward, 5 is shorter than the six header bytes, 8 ends after the first character of the key, and 0xFFFF points far beyond the block. The type field joins the sweep because it sits in the same header, two bytes before the key. Some combinations may write a value that is already there, such as a type of 0, and this is harmless because the undamaged program is sane too.

Take `ProductName` with a length of 0 as an example. Under the present lines, no table entry writes that value. Under the new lines, `Put16` sets the two bytes six before the key to zero, and the failure text would read "ProductName length 0". The message is built from the key, the field and the number, so it still points at one damaged field, as the present `what` strings do.

The unterminated key has the same limitation, since only `CompanyName` is overwritten with 'x' to the end of the file. I repeat it for each key and from two starting points. Starting at the key destroys its name, so the reader may give up on the block early. Starting behind its text keeps the name intact and takes away only the zero and what follows it, which is the more dangerous input because the block still looks familiar.

Truncation is currently tried at every seventh size over the whole file. That is a good coarse pass, but inside the version block it misses most positions, and an off-by-one in a bounds check may depend on a single byte. I keep the coarse pass and add each size from the start of the version block up to its end. To know where the block ends, I read the root's length back from the built program instead of guessing a number, which needs a small counterpart to `Put16`.

With numbers: suppose the root key is found at offset 1030 and the two length bytes are 0x34 and 0x01. The block then starts at 1024, has length 0x0134, which is 308, and ends at 1332. The present loop hits only multiples of 7 in that range, while the new one cuts at 1024, 1025 and so on through 1331. `Get16` has to convert through `unsigned char`, because a plain `char` above 0x7F may be negative and would spoil the combined number. An assertion that the end lies inside the file protects the later indexing.

The random changes have a similar limit. They pick offsets with `random() % 200`, so in the same example they never pass 1223, and whatever lies in the remaining 108 bytes is untouched. I keep the first 250 rounds exactly as they are, with the same seed and the same span, so their round numbers still identify the same variants. Another 250 rounds then draw from the full length of the block. Simply widening the span for all rounds would thin out the hits on the root and change the existing variants.

The picture test has one cut, at 40 bytes, which ends inside the 54 bytes of BMP headers. I add cuts after 2, 14 and 53 bytes: only the type mark, the file header without the information header, and one byte short of the complete headers. I deliberately do not cut inside the pixel data. An image reader may reasonably return a partial picture there, so demanding an error would test a policy that these lines do not establish.

That test also lacks a positive case. Its expectations are a null pixmap and one error, which a panel that could display no picture at all would meet as well. After the damaged files I let the same panel open the undamaged bitmap and expect the picture page, a pixmap that is not null and no message. I place it last on purpose: if it came first, the null checks would also demand that an earlier picture be cleared, which is a separate question and still has to be checked against the panel.

The cost is several hundred more small files written and read in one run, which seems acceptable for a test that already works this way. What has to be pinned down is the same contract throughout: all lines or the note for damaged programs, one error and no picture for damaged bitmaps. The only stricter demands fall on sound input, where there is no doubt about the expected answer. No check is loosened, and the exact comparison for the cut inside the root key stays as it is.

@@ -39,6 +39,13 @@
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Reads back a number that is stored low byte first. As for Put16, both bytes must lie inside
+// bytes. The step through unsigned char keeps values above 0x7F from turning negative.
+std::uint16_t Get16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
 // Where the UTF-16 key starts in the bytes.
@@ -63,11 +70,15 @@
             "VALUE \"CompanyName\", \"Example Works\"\nVALUE \"ProductName\", \"Sample\"\n")));
     ASSERT_FALSE(program.empty());
     const std::string base = testing::ReadFile(program);
-    const std::size_t root = FindKey(base, "VS_VERSION_INFO"),
-                      company = FindKey(base, "CompanyName"),
-                      strings = FindKey(base, "StringFileInfo");
-    ASSERT_NE(root, std::string::npos);
-    ASSERT_NE(company, std::string::npos);
+    // The root, the string branch with its table and two strings, and the translation branch.
+    const std::string keys[] = {"VS_VERSION_INFO", "StringFileInfo", "040904B0",   "CompanyName",
+                                "ProductName",     "VarFileInfo",    "Translation"};
+    for (const std::string& key : keys)
+        ASSERT_NE(FindKey(base, key), std::string::npos) << key;
+    // The version block starts with the root's length field, which also tells where it ends.
+    const std::size_t root = FindKey(base, keys[0]);
+    const std::size_t end = root - 6 + Get16(base, root - 6);
+    ASSERT_LE(end, base.size());
     const auto file = dir / "crafted.exe";
     // Each variant goes through a real file, overwritten every time, so the whole path from
     // opening to the finished lines is exercised.
@@ -75,37 +86,43 @@
         testing::WriteFile(file, bytes);
         return VersionLines(Path(file));
     };
+    // The sound program must give its lines. Otherwise the note would satisfy the checks of the
+    // damaged variants without any of them being read.
+    ASSERT_GT(lines(base).size(), 1);
+    ExpectSane(lines(base), "undamaged");
 
     // A block's header is three 16-bit numbers right before its key: length, value length and
-    // type. So key - 6 is the length and key - 4 the value length.
+    // type. So key - 6 is the length, key - 4 the value length and key - 2 the type.
     struct Field {
         const char* what;
-        std::size_t at;
-        std::uint16_t value;
-    } const fields[] = {
-        {"root length 0", root - 6, 0},
-        {"root length 5", root - 6, 5},
-        {"root length huge", root - 6, 0xFFFF},
-        {"root value length huge", root - 4, 0xFFFF},
-        {"info length huge", strings - 6, 0xFFFF},
-        {"info length short", strings - 6, 8},
-        {"string length huge", company - 6, 0xFFFF},
-        {"string value length huge", company - 4, 0xFFFF},
-    };
-    for (const Field& f : fields) {
-        // A fresh copy for each entry keeps the damage to one field, so a failure points at the
-        // field named in what.
-        std::string bytes = base;
-        Put16(bytes, f.at, f.value);
-        ExpectSane(lines(bytes), f.what);
+        std::size_t before;
+    } const fields[] = {{" length ", 6}, {" value length ", 4}, {" type ", 2}};
+    // As a length, 0 does not move the walk on, 5 is shorter than the header, 8 ends after the
+    // key's first character and 0xFFFF points far beyond the block.
+    const std::uint16_t values[] = {0, 5, 8, 0xFFFF};
+    for (const std::string& key : keys) {
+        for (const Field& f : fields) {
+            for (std::uint16_t value : values) {
+                // A fresh copy for each variant keeps the damage to one field, so a failure
+                // points at the field named in its text.
+                std::string bytes = base;
+                Put16(bytes, FindKey(base, key) - f.before, value);
+                ExpectSane(lines(bytes), key + f.what + std::to_string(value));
+            }
+        }
     }
     // A key without its terminating zero runs to the block's end, not beyond.
-    std::string unterminated = base;
     // Starting at the key leaves the length fields before it as they were built, while no zero is
-    // left from there to the end of the file.
-    for (std::size_t at = company; at < unterminated.size(); at += 2)
-        Put16(unterminated, at, 'x');
-    ExpectSane(lines(unterminated), "unterminated");
+    // left from there to the end of the file. Starting behind the key's text keeps its name too.
+    for (const std::string& key : keys) {
+        const std::size_t text = FindKey(base, key);
+        for (std::size_t from : {text, text + 2 * key.size()}) {
+            std::string unterminated = base;
+            for (std::size_t at = from; at < unterminated.size(); at += 2)
+                Put16(unterminated, at, 'x');
+            ExpectSane(lines(unterminated), key + " unterminated from " + std::to_string(from));
+        }
+    }
     // The 20 bytes kept are the first ten characters of the root key, "VS_VERSION", so the exact
     // note is expected here and not just a sane count.
     EXPECT_EQ(lines(base.substr(0, root + 20)), QStringList{"No version information available"});
@@ -113,15 +130,20 @@
     // Truncations everywhere and byte changes inside the version block.
     for (std::size_t size = 0; size < base.size(); size += 7)
         ExpectSane(lines(base.substr(0, size)), "cut at " + std::to_string(size));
-    // The fixed seed gives the same 250 variants on every run, so a failing round number can be
+    // Within the version block a single byte can decide a bounds check, so no size is left out.
+    for (std::size_t size = root - 6; size < end; ++size)
+        ExpectSane(lines(base.substr(0, size)), "block cut at " + std::to_string(size));
+    // The fixed seed gives the same 500 variants on every run, so a failing round number can be
     // reproduced.
     std::mt19937 random(35);
-    for (int round = 0; round < 250; ++round) {
+    for (int round = 0; round < 500; ++round) {
         std::string bytes = base;
-        // Up to four bytes change, from the root's length field (root - 6) through the 199 bytes
-        // after it.
+        // Up to four bytes change, counted from the root's length field (root - 6). The first half
+        // of the rounds stays within 200 bytes, where the outer headers are, and the second half
+        // reaches the whole version block.
+        const std::size_t span = round < 250 ? 200 : end - (root - 6);
         for (int change = 0; change < 4; ++change)
-            bytes[root - 6 + random() % 200] = static_cast<char>(random());
+            bytes[root - 6 + random() % span] = static_cast<char>(random());
         ExpectSane(lines(bytes), "round " + std::to_string(round));
     }
 }
@@ -143,12 +165,17 @@
         Put16(huge, at + 2, 0);
     }
     // The extension in name sends the file to the picture page whatever its bytes are. The 40
-    // bytes of cut.bmp end inside the 54 bytes of BMP headers.
+    // bytes of cut.bmp end inside the 54 bytes of BMP headers. The other three cuts fall after the
+    // type mark, between the file header and the information header, and one byte before the
+    // headers are complete.
     struct Case {
         const char* name;
         std::string bytes;
     } const cases[] = {
         {"cut.bmp", bmp.left(40).toStdString()},
+        {"mark.bmp", bmp.left(2).toStdString()},
+        {"fileheader.bmp", bmp.left(14).toStdString()},
+        {"almost.bmp", bmp.left(53).toStdString()},
         {"huge.bmp", huge},
         {"noise.ico", std::string(300, '\x5A')},
         {"empty.bmp", ""},
@@ -166,6 +193,13 @@
         ASSERT_EQ(messages.entries.size(), 1u) << c.name;
         EXPECT_TRUE(messages.entries[0].error) << c.name;
     }
+    // The same panel still shows the undamaged picture afterwards, and without a message.
+    testing::WriteFile(dir / "good.bmp", bmp.toStdString());
+    messages.entries.clear();
+    panel.ViewFile(Path(dir / "good.bmp"));
+    EXPECT_EQ(panel.PageControl1().currentWidget()->objectName(), "TabImage");
+    EXPECT_FALSE(panel.ImageView().pixmap().isNull());
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 } // namespace
